When dragging or double-clicking the title bar does nothing, or a click on a window button or a pressable chip is ignored, there is no trace of why. A press without a window host, a press that belonged to a child control, a hold dropped because the release went elsewhere, and a move with no window to start it on all end in silence.

Make the title bar's pointer decisions readable in GLib's debug output, with the reason where nothing happens. Normal runs should stay quiet, and what the bar, buttons and chips do must not change.

The title bar turns raw pointer events into window actions, and most of its branches are refusals. The press handler returns false for a button other than 1 or a missing `host_`, drops the hold when the press belongs to a child, and otherwise arms a move or toggles maximise. Each of these exits is correct, but none leaves any sign. From the outside, a refused press looks exactly like a press that never arrived.

The worst silent spot is in the motion handler. `movePress_.reset()` runs first, and then `dynamic_cast<Gtk::Window*>(get_toplevel())` decides whether there is anything to move. If the cast gives null, the handler still returns true, the hold is gone, and no move begins. Someone debugging this sees a bar that accepts presses and does nothing, with no hint that the widget tree is the cause.

The buttons and chips have a similar problem on release. `click_.release(e, *this)` is a single boolean that covers two refusals: no press was armed on this widget, or the release lies outside its allocation. `ClickArm` exposes `releasedOver` as a public static function, so the two cases can be told apart after the fact. If the release lies over the widget and `release` still said no for button 1, then nothing was armed there.

I use GLib's own logging because the file already sits on GTK, and GLib drops debug messages by default. A message at `G_LOG_LEVEL_DEBUG` is shown only when `G_MESSAGES_DEBUG` names its domain or says `all`. I give the trace the domain `kestrune-title-bar`, so it can be switched on without the debug output of every other library. Writing to `std::cerr` would need a switch of its own to keep normal runs quiet.

I keep every message at debug level, including the one about a toplevel that is not a window. A warning is tempting there, but GLib's test setup and the `fatal-warnings` setting turn warnings into aborts. A test that drives a bar outside a window would then die although the bar behaves as it does today. Debug messages are not fatal by default, so the trace observes these cases without changing their outcome.

The messages go through one small variadic function that calls `g_logv`. It carries `G_GNUC_PRINTF(1, 2)`, so the compiler checks each format against its arguments, and it needs `<cstdarg>` for `va_list`. Defining `G_LOG_DOMAIN` and using the `g_debug` macro would also work, but that macro has to be set before the first GLib header or be redefined afterwards. A named constant passed to a function avoids that dependence on include order.

In the press handler, the combined guard `e->button != 1 || !host_` stays as one condition, and the message picks the reason from `host_`. If a host exists, the guard can only have fired because of the button. If there is none, the missing host is a sufficient reason whatever the button was. For a press that belongs to a child, I log the name of the event's widget, such as `window_close_button`, and whether an armed move was dropped. That has to be read before `movePress_.reset()`, because afterwards the answer is always no.

A double press logs whether the window is maximised before it calls `toggleMaximize()`, since the state may have changed by the time that call returns. This adds one call to `isMaximized()`, a const query that the maximise button already depends on for its look. GTK can also deliver a triple press, which matches neither branch today and is consumed without effect. I give it a message of its own and leave the return value true.

Suppose a press lands on the empty area at x = 100, y = 12, the drag threshold is 8 pixels, and the button is released at x = 103. Today the release resets `movePress_` and returns false, with nothing to read. With the trace there are two messages: the press at (100, 12) arms a move, and then it is released before the drag threshold was passed. The result on screen is the same, but the reason is now stated.

Now take the same press with a motion event at x = 109, y = 12 and the button still down. That is 9 pixels of travel, so the move starts. The trace gives the button, the root position of the press, a travel of (9, 0) and the event time, and `begin_move_drag` then gets the same arguments as before. If the toplevel is not a `Gtk::Window`, the message names that outermost widget instead. The message only says that the move was asked for, because `begin_move_drag` returns nothing that would confirm it.

For a button of 22 x 22, a release at (30, 11) after a press on it gives false from `release`, and the trace says that it lies outside. A release at (10, 10) with no press armed also gives false, but the trace says that no press was armed here. If both reasons hold, the position is the one reported, which is still true. In every one of these cases the release of button 1 returns true, as now.

Order matters around the actions. Closing the window may destroy the button, and a chip's action may destroy the chip, so the release is traced before `onTap_()` or `tap()` runs. The widget's name is therefore read while the widget is certainly alive. The boolean from `release` is kept in a local variable because that call disarms the click, and a second call would always answer false.

I do not trace motion events that leave the hold as it is, because a slow drag would bury the useful messages. The motion handler speaks only where the hold ends: button 1 is no longer down, the move is requested, or there is no window for it. Chips are identified by widget name and not by their label, since a label is screen content and does not belong in a log. Two chips with the same name therefore read alike.

A test can install a handler for the domain with `g_log_set_handler` and feed the bar synthetic events. It should pin a hostless press to the missing-host reason, a child's press to that child's name, and a release outside a button to the outside reason. It should also check that return values and the number of minimise, toggle and close calls on the host match today's. Exact coordinates in the texts are better matched loosely, because they depend on the layout.

@@ -9,6 +9,7 @@
 #include "app/core/views/console_chrome.h"
 
 #include <cmath>
+#include <cstdarg>
 
 #include "app/core/theme/kit_css_generator.h"
 #include "app/core/theme/text_language.h"
@@ -16,6 +17,51 @@
 #include "core/src/localization/app_string_accessors.h"
 
 namespace kestrune {
+
+namespace {
+
+// GLib drops debug messages unless G_MESSAGES_DEBUG names their domain, so the trace of the title
+// bar's pointer decisions shows only in a run started with G_MESSAGES_DEBUG=kestrune-title-bar.
+// Nothing here is logged above debug level: a warning can be made fatal, and a refused press is
+// no fault.
+constexpr const char* kTitleBarLogDomain = "kestrune-title-bar";
+
+void traceTitleBar(const char* format, ...) G_GNUC_PRINTF(1, 2);
+
+void traceTitleBar(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kTitleBarLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
+
+const char* pressTypeName(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS: return "press";
+    case GDK_2BUTTON_PRESS: return "double press";
+    case GDK_3BUTTON_PRESS: return "triple press";
+    default: return "other event";
+  }
+}
+
+// The name of the widget whose window the event belongs to.
+const char* eventWidgetName(GdkEvent* event) {
+  GtkWidget* widget = gtk_get_event_widget(event);
+  return widget ? gtk_widget_get_name(widget) : "no widget";
+}
+
+// Says whether a release of button 1 ended a click on `widget` and, if not, why: a release that
+// lies over the widget and is still no click found no press armed there.
+void traceRelease(const Gtk::Widget& widget, const GdkEventButton* e, bool clicked) {
+  const char* outcome = "clicked";
+  if (!clicked) {
+    outcome = ClickArm::releasedOver(e, widget) ? "no click, no press was armed here"
+                                                : "no click, it lies outside";
+  }
+  traceTitleBar("%s: release at (%.0f, %.0f): %s", widget.get_name().c_str(), e->x, e->y, outcome);
+}
+
+}  // namespace
 
 // The look is a function, asked again at each paint, so a change of theme or window state needs no
 // more than a redraw. It is called without a check and must not be empty; an empty onTap is
@@ -72,7 +118,10 @@
   if (e->button != 1) return false;
   // The action needs a press and a release that ClickArm accepts as a click; the release of button
   // 1 is consumed either way.
-  if (click_.release(e, *this) && onTap_) onTap_();
+  const bool clicked = click_.release(e, *this);
+  // Traced before the action, which may close the window and take this button with it.
+  traceRelease(*this, e, clicked);
+  if (clicked && onTap_) onTap_();
   return true;
 }
 
@@ -213,8 +262,15 @@
 }
 
 bool HardwareHeaderBar::on_button_press_event(GdkEventButton* e) {
-  if (e->button != 1 || !host_) return false;
-  if (!pressIsOnBar(reinterpret_cast<GdkEvent*>(e))) {
+  if (e->button != 1 || !host_) {
+    traceTitleBar("%s of button %u ignored: %s", pressTypeName(e->type), e->button,
+                  host_ ? "only button 1 acts on the bar" : "the bar has no window host");
+    return false;
+  }
+  auto* event = reinterpret_cast<GdkEvent*>(e);
+  if (!pressIsOnBar(event)) {
+    traceTitleBar("%s belongs to %s, not to the bar: %s", pressTypeName(e->type), eventWidgetName(event),
+                  movePress_ ? "the armed move is dropped" : "no move was armed");
     movePress_.reset();
     return false;
   }
@@ -222,9 +278,15 @@
     // GTK sends a plain press before the double-press event, so the second click has already armed
     // a move. Dropping it keeps a small movement from dragging the window that was just toggled.
     movePress_.reset();
+    // Traced first: the state read here is the one the toggle starts from.
+    traceTitleBar("double press toggles maximise, the window is %s",
+                  host_->isMaximized() ? "maximised" : "not maximised");
     host_->toggleMaximize();
   } else if (e->type == GDK_BUTTON_PRESS) {
     movePress_ = MovePress{e->x_root, e->y_root, e->x, e->y, e->button};
+    traceTitleBar("press at (%.0f, %.0f) arms a window move", e->x, e->y);
+  } else {
+    traceTitleBar("%s on the empty area has no action", pressTypeName(e->type));
   }
   return true;
 }
@@ -234,6 +296,7 @@
   // Button 1 is no longer held, so the release went elsewhere; a hold left armed would start a
   // move with no button down.
   if (!(e->state & GDK_BUTTON1_MASK)) {
+    traceTitleBar("armed move dropped: button 1 is up and its release did not reach the bar");
     movePress_.reset();
     return false;
   }
@@ -252,15 +315,25 @@
   // may not come back to the bar. Each press starts one move at most.
   movePress_.reset();
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
+    // Only the request can be traced: begin_move_drag() does not tell whether the move began.
+    traceTitleBar("window move requested: button %u, root (%.0f, %.0f), travel (%.0f, %.0f), time %u",
+                  press.button, press.xRoot, press.yRoot, e->x - press.x, e->y - press.y, e->time);
     // Anchored where the press was, so the window keeps its place under the pointer.
     window->begin_move_drag(static_cast<int>(press.button), static_cast<int>(press.xRoot),
                             static_cast<int>(press.yRoot), e->time);
+  } else {
+    traceTitleBar("window move not possible: the outermost widget %s is not a window",
+                  gtk_widget_get_name(gtk_widget_get_toplevel(GTK_WIDGET(gobj()))));
   }
   return true;
 }
 
 bool HardwareHeaderBar::on_button_release_event(GdkEventButton* e) {
-  if (e->button == 1) movePress_.reset();
+  if (e->button == 1) {
+    // A hold still armed at its release never became a move.
+    if (movePress_) traceTitleBar("press released before the drag threshold was passed: no move");
+    movePress_.reset();
+  }
   return false;
 }
 
@@ -337,7 +410,9 @@
 
 bool HardwareTelemetryChip::on_button_release_event(GdkEventButton* e) {
   if (!options_.onTap || e->button != 1) return false;
-  if (!click_.release(e, *this)) return true;
+  const bool clicked = click_.release(e, *this);
+  traceRelease(*this, e, clicked);
+  if (!clicked) return true;
   // The action may replace the page and destroy this chip together with options_. The local copy
   // keeps the running function alive, and no member is touched after the call.
   auto tap = options_.onTap;
